The sync command tests leave parts of the command-line contract unchecked. An accepted command line is checked for its folder and verify flag, but not for the manifest location, the absent speed limit or the busy status. Nothing checks when the program decides that it was asked for a sync. On the printer side, a transfer rate carried by the progress record and a finish before any report are not covered either. Please cover these cases, so that a mistake in what is fetched, which mode starts or what is printed fails a test.

The table-driven parser test compares `parsed.folder` with "game" and `parsed.verify` with the row's flag, and then stops. `SyncArguments` also has a `location`, and this is the field that decides what is fetched. The accepted rows even use three different locations, "http://h/m.json", "m.json" and "file:///m.json", yet the rows have no field for the expected value. The variety in the table therefore proves only that such strings are accepted, not that they come out intact.

Take the row `--verify --sync game file:///m.json`. Suppose the parser left `location` empty, or stored "game" in it. Under the present checks `folder` is "game" and `verify` is true, so the row passes. With an expected location in the row, the same mistake compares "" or "game" with "file:///m.json" and fails. That row is the most useful one, because the leading option shifts both positionals by one place.

I add the expected location to `Case` as a last member with an empty default. The alternative is to compute it in the loop, for example as the last argument that does not start with two dashes. That would put a second small parser into the test, and it could share a mistake with the real one. Writing the value out in the row repeats a short string, but a reader can check it at a glance. Because of the default, the rejected rows stay as they are, and their location is not compared because the field checks sit under `if (c.ok)`.

Two more fields of `SyncArguments` belong in the same block. `limitRate` is unset by default, which leaves the process's limiter as it is, and `busyStatus` is 1 for this form of the command. None of the accepted rows asks for anything else, so after parsing they should still be unset and 1. An unset limit and a limit of 0 are different requests, since 0 means no limit. For that reason I check `has_value()` instead of comparing with a number.

The decision to run a sync at all is made by `isSyncCommand`, which is true when `--sync` is among the arguments. It probably runs before the parser and chooses between the command line and the window. A mistake there would be more visible to a user than a mistake in the parser, so it deserves a small table of its own. The rows cover `--sync` directly after the program name, `--sync` after `--verify`, and command lines that do not contain it.

The row with `--sync` and nothing after it needs some thought. The parser table rejects exactly that argument list, so one might expect recognition to say no as well. It has to say yes, because the user did ask for a sync and should get the usage failure instead of a window. The opposite case is the bare word `sync` without dashes, which is not the option and has to give false.

`isSyncCommand` takes `argc` and a `char**`, so the string vectors used for the parser cannot be passed directly. I copy each row's strings into a local vector and collect pointers to their writable buffers, followed by a null pointer as `main` would have. The count passed is the number of strings, without the terminator. This avoids casting away const on literals, and the copies outlive the call. Since the new test uses strings and vectors directly, I also include their headers.

For the printer, `Progress` has a `rate` that is 0 when not measured, and `format` measures from the start of the phase only when the record carries no rate. The carried rate needs its own test, because a printer that ignored the field would still give correct output for records that leave it at 0. In the new test, the first report has 250 MB of 500 MB done at 2 MB/s. The remaining 250 MB take 125 s, so the line has to end in "2.0 MB/s  2:05 left". No time has passed in the phase at that point, so the rate can only come from the record.

The second report in that test comes 2 s later with 400 MB done and a rate of 4 MB/s. The remaining 100 MB take 25 s, which gives "4.0 MB/s  0:25 left". The bytes moved between the two reports would give 75 MB/s, so a printer that switched to measuring after the first line would be caught. The 2 s gap is longer than the one-second limit for plain lines, so the second line is due. The value 2:05 also pins the minutes and the zero in front of a single-digit second.

The last case is `finish` before any `update`. Its purpose is to end an in-place line, and no line is open at that point, so it should write nothing. This probably happens when a sync fails before its first report, and a stray newline on standard output would then be the only thing printed there. I check it with `terminal` both false and true, with a fresh temporary file for each, and the failure message says which mode it was.

I leave some tempting cases out. A record with an unknown total and a phase change on a terminal both matter, but their exact text does not follow from what the interface promises, so an expectation would be a guess. The same goes for `--verify` placed between the folder and the location. These would have to be checked against the implementation before a test fixes them.

All of this stays in the style of the existing tests. Times are passed explicitly, so nothing waits, and output is read back with `contentOf`. The existing checks keep their expectations, and the opening comment needs to mention recognition of the command and carried rates. No production code has to change, since each new expectation restates what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the argument parser against accepted and rejected command lines, and the progress printer
- * in plain and terminal modes by writing to a temporary file and reading it back. The printer
- * tests pass explicit times, so the print intervals are checked without any waiting.
+ * Tests the recognition of a sync command line, the argument parser against accepted and rejected
+ * command lines, and the progress printer in plain and terminal modes, with measured and carried
+ * rates, by writing to a temporary file and reading it back. The printer tests that send reports
+ * pass explicit times, so the print intervals are checked without any waiting.
  */
 #include "app/sync_command.h"
 #include "app/sync_progress.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -20,13 +23,14 @@
     std::vector<std::string> args;
     bool ok;
     bool verify;
+    std::string location = {};  // compared for accepted cases only
   };
   // The cases cover option order, a missing or extra positional, a misspelled or repeated option,
   // an empty folder and a missing --sync.
   const std::vector<Case> cases = {
-      {{"--sync", "game", "http://h/m.json"}, true, false},
-      {{"--sync", "game", "m.json", "--verify"}, true, true},
-      {{"--verify", "--sync", "game", "file:///m.json"}, true, true},
+      {{"--sync", "game", "http://h/m.json"}, true, false, "http://h/m.json"},
+      {{"--sync", "game", "m.json", "--verify"}, true, true, "m.json"},
+      {{"--verify", "--sync", "game", "file:///m.json"}, true, true, "file:///m.json"},
       {{"--sync"}, false, false},
       {{"--sync", "game"}, false, false},
       {{"--sync", "game", "m.json", "extra"}, false, false},
@@ -42,7 +46,36 @@
       // Every accepted case uses "game" as the folder.
       EXPECT_EQ(parsed.folder, "game");
       EXPECT_EQ(parsed.verify, c.verify);
+      EXPECT_EQ(parsed.location, c.location);
+      // None of these asks for a speed limit, and --sync reports a busy folder as 1.
+      EXPECT_FALSE(parsed.limitRate.has_value());
+      EXPECT_EQ(parsed.busyStatus, 1);
     }
+  }
+}
+
+TEST(SyncCommand, RecognisesSyncAmongTheArguments) {
+  struct Case {
+    std::vector<std::string> args;  // with the program name
+    bool sync;
+  };
+  // "--sync" alone is bad usage but still a sync command, so the user gets the usage failure.
+  const std::vector<Case> cases = {
+      {{"launcher", "--sync", "game", "m.json"}, true},
+      {{"launcher", "--verify", "--sync", "game", "m.json"}, true},
+      {{"launcher", "--sync"}, true},
+      {{"launcher"}, false},
+      {{"launcher", "--verify"}, false},
+      {{"launcher", "sync", "game", "m.json"}, false},
+  };
+  for (const Case& c : cases) {
+    // argv points to writable strings and ends with a null pointer, as in main.
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(isSyncCommand(static_cast<int>(args.size()), argv.data()), c.sync)
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -87,6 +120,30 @@
             "Assembling       0.0%  0.0 / 10.0 MB\n");
 }
 
+TEST(SyncProgressPrinter, CarriedRateIsShownInsteadOfAMeasuredOne) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  SyncProgressPrinter printer(f, /*terminal=*/false);
+  const auto t0 = SyncProgressPrinter::Clock::now();
+  Progress p;
+  p.phase = "Downloading";
+  p.bytesTotal = 500'000'000;
+  // No time has passed in the phase yet; 250 MB at 2 MB/s leave 125 s.
+  p.bytesDone = 250'000'000;
+  p.rate = 2'000'000;
+  printer.update(p, t0);
+  // 150 MB in 2 s would be 75 MB/s, but the record says 4 MB/s; 100 MB then leave 25 s.
+  p.bytesDone = 400'000'000;
+  p.rate = 4'000'000;
+  printer.update(p, t0 + std::chrono::seconds(2));
+  printer.finish();
+  const std::string out = contentOf(f);
+  std::fclose(f);
+  EXPECT_EQ(out,
+            "Downloading     50.0%  250.0 / 500.0 MB  2.0 MB/s  2:05 left\n"
+            "Downloading     80.0%  400.0 / 500.0 MB  4.0 MB/s  0:25 left\n");
+}
+
 TEST(SyncProgressPrinter, TerminalOutputRedrawsOneLine) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -110,5 +167,16 @@
             "\rInstalling      50.0%  2 / 4 files\x1b[K\n");
 }
 
+TEST(SyncProgressPrinter, FinishBeforeAnyReportWritesNothing) {
+  for (const bool terminal : {false, true}) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    SyncProgressPrinter printer(f, terminal);
+    printer.finish();  // no line is open, so there is none to end
+    EXPECT_EQ(contentOf(f), "") << "terminal: " << terminal;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
